The image checks for TXiButton should be trustworthy when a grabbed image does not cover the positions they read. Today a position off the image reads as if it were a real colour, and the search for caption ink even counts it as ink. The check that no focus rectangle remains would also pass on an empty grab, and the grabs at degenerate sizes are thrown away unchecked. We want off-image positions to be recognisable and never counted as ink, those weak checks to insist on a real grab, and the reading helpers themselves tested at image borders and on null images.

The painting checks rest on a few small helpers, and these helpers trust their coordinates. PixelAt passes X and Y straight to QImage::pixel and converts whatever comes back. InkBox does the same for every position of AInside. Neither asks whether the position lies on the image, so a grab that is smaller than a test assumes, or a null one, is read as though it were complete.

Qt treats such a read as a mistake but does not stop the program. It prints a warning, and the documentation leaves the result undefined. In practice QImage::pixel returns 12345, which is 0x003039: red 0, green 48, blue 57. PixelAt turns that into the TColor 0x393000, a perfectly plausible dark colour. A comparison with an expected colour then fails with a misleading value, and a comparison between two such reads succeeds.

InkBox suffers more, because its test for ink is that all three channels are below 110. The values 0, 48 and 57 all meet that condition, so every position off the image counts as caption ink. Take a light image of 40 by 12 pixels filled with 0xE0E0E0 and the rectangle (3, 3, 69, 19). The image holds no ink, yet the present loops find some from x 40 onwards in row 3, and across the whole span from row 12 down. The result is the entire rectangle (3, 3, 69, 19).

With the scan limited to the part of AInside that lies on the image, the same call looks only at x 3 to 39 and y 3 to 11 and returns an empty box. If the pixel at (39, 11) is black, the box is exactly that one pixel. That is the answer a reader expects from a function that measures ink.

For InkBox I intersect AInside with AImage.rect() once, before the loops. Checking each position inside the loop would also work, but the intersection states the rule in one place and leaves the ink condition alone. It also settles the extremes: a rectangle beside the image, or a null image, gives an empty QRect whose bottom lies above its top, so the loops do not run at all.

PixelAt cannot skip a position in that way, because it has to return something. I want a value that no pixel can produce. QRgbToTColor fills only the three low bytes, so any value with a bit set in the top byte is free, and I take 0xFFFFFFFF under the name KNoPixel. White is 0x00FFFFFF as a TColor and black is 0, so neither can be confused with it. The condition itself is QImage::valid, which already covers negative coordinates, coordinates past the far edges and null images.

I considered raising a test failure inside PixelAt instead. That would report a line in the helper rather than the check that asked, and it would prevent the helper from being tested on off-image positions. A distinct value keeps PixelAt a plain function, and an ordinary EXPECT_EQ against a real colour now fails with a value that explains itself.

The distinct value does not rescue every check, though. The gradient test compares the two ends of row 12, at x 1 and x 73, with each other. If both positions were off the image, they would match today through 12345 and would still match through KNoPixel. So that test has to require that each end is a pixel before it compares them.

The focus test has a similar hole at its end. After clearFocus it takes a grab and expects the box of green pixels to be empty. A null image has no green pixels, so a failed grab satisfies that expectation as well as a correct one does. Keeping the grab in a variable and asserting that it is 75 by 25 makes the absence of green mean something. An assertion that stops the test suits this place, since the colour search says nothing once the size is wrong.

The caption test scans the rectangle (3, 3, 69, 19), which needs an image reaching at least column 71 and row 21. With InkBox clipped, a short grab would quietly lose part of the caption, so the expected size should be pinned before any ink is measured. I do that on a grab taken before the caption is set, and I also expect no ink in it. This shows that the ink measured afterwards comes from the caption and not from the silver face.

The degenerate-size test is the remaining weak spot. It checks the image from PaintImage but discards the result of button.grab(), so it only shows that the grab does not crash. For the sizes that have an area, I expect the grabbed image to have exactly that size and its last pixel to be readable. The position one step past the corner must give KNoPixel for every size, including 75 by 0 and 0 by 25. For those two I assert nothing about the grab's own size, because what matters there is only that painting is harmless.

The helpers also deserve tests of their own, as the painting checks are only as good as they are. For PixelAt I pin the four corner pixels of a 4 by 3 image and the positions one step beyond the edges, since that is where an off-by-one error would show. A null image belongs there too. A separate check covers black, white and the colour with channels 0, 48 and 57, so that a genuine pixel of that last colour is still reported as a colour.

BoxOf needs no change, because its loops run over the image's own width and height. I still want its borders pinned: a match in the last column and row must be included, and a null image or an absent colour must give an empty box. Searching for KNoPixel must also find nothing, which ties the new value to its promise that no pixel has it. For InkBox the cases are the partly covered rectangle, a rectangle larger than the image on all sides, one that only touches the space beside the image, and the null image.

For images that do cover the positions being read, PixelAt and InkBox return what they return now, so the existing expectations keep their meaning. The button's own behaviour is not involved, and nothing outside these tests has to follow. The extra requirements on real grabs ask only for sizes that the tests already take for granted in their coordinates.

@@ -30,11 +30,18 @@
     return int(AColor & 0xFF) + int((AColor >> 8) & 0xFF) + int((AColor >> 16) & 0xFF);
 }
 
+// What PixelAt gives for a position off the image. QRgbToTColor fills only the three low bytes, so
+// no pixel ever reads as this value.
+const TColor KNoPixel = 0xFFFFFFFFu;
+
 // Converts a grabbed pixel to TColor so it compares directly with the button's colour properties.
 // The painting tests show a QColor(0, 0, 255) glyph reading back as 0xFF0000, so red sits in the
-// low byte.
+// low byte. A position off the image gives KNoPixel, because QImage::pixel would return a number
+// there that looks like a real colour.
 TColor PixelAt(const QImage &AImage, int X, int Y)
 {
+    if (!AImage.valid(X, Y))
+        return KNoPixel;
     return QRgbToTColor(AImage.pixel(X, Y));
 }
 
@@ -67,9 +74,12 @@
 {
     // The scan includes AInside's right and bottom, because QRect::right() is left + width - 1.
     // For (3, 3, 69, 19) it covers x 3 to 71 and y 3 to 21, the span of the focus rectangle.
+    // Any part of AInside off the image is left out: QImage::pixel returns 12345 (0x003039) there,
+    // which is dark enough to count as ink.
+    const QRect scan = AInside.intersected(AImage.rect());
     QRect box;
-    for (int y = AInside.top(); y <= AInside.bottom(); ++y)
-        for (int x = AInside.left(); x <= AInside.right(); ++x) {
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x) {
             const QRgb p = AImage.pixel(x, y);
             // A pixel counts as ink only when all three channels are below 110, so silver face,
             // light and dark bevel colours (all 0xAE or above per channel) never match.
@@ -89,6 +99,73 @@
 }
 
 } // namespace
+
+// The helpers above, on images that do not cover everything they are asked about.
+
+TEST(XiButtonImageHelpers, PixelAtReadsTheCornersAndGivesNoPixelBeyondThem)
+{
+    const QImage image = SolidGlyph(4, 3, QColor(255, 0, 0));
+    for (QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), 0x0000FFu) << p.x() << "," << p.y();
+    // One step past each edge, and past the last corner.
+    for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), KNoPixel) << p.x() << "," << p.y();
+    // A null image has no pixel at all, not even at the origin.
+    EXPECT_EQ(PixelAt(QImage(), 0, 0), KNoPixel);
+}
+
+TEST(XiButtonImageHelpers, NoPixelIsNotTheColourOfAnyPixel)
+{
+    // Black and white are the extremes of the three low bytes. The third colour is the one that
+    // QImage::pixel returns for a position off the image; a real pixel may have it too.
+    for (QColor colour : {QColor(Qt::black), QColor(Qt::white), QColor(0x00, 0x30, 0x39)})
+        EXPECT_NE(PixelAt(SolidGlyph(1, 1, colour), 0, 0), KNoPixel) << colour.rgb();
+    EXPECT_EQ(PixelAt(SolidGlyph(1, 1, QColor(0x00, 0x30, 0x39)), 0, 0), 0x393000u);
+}
+
+TEST(XiButtonImageHelpers, BoxOfReachesTheLastPixelAndIsEmptyWithoutTheColour)
+{
+    QImage image = SolidGlyph(5, 4, Qt::white);
+    EXPECT_TRUE(BoxOf(image, 0x0000FF).isEmpty());
+    image.setPixelColor(4, 3, QColor(255, 0, 0));
+    EXPECT_EQ(BoxOf(image, 0x0000FF), QRect(4, 3, 1, 1));
+    // Two opposite corners span the whole image.
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    EXPECT_EQ(BoxOf(image, 0x0000FF), QRect(0, 0, 5, 4));
+
+    EXPECT_TRUE(BoxOf(image, KNoPixel).isEmpty());
+    EXPECT_TRUE(BoxOf(QImage(), 0x0000FF).isEmpty());
+}
+
+TEST(XiButtonImageHelpers, InkBoxLeavesOutWhatLiesOffTheImage)
+{
+    // The span that the caption test scans, on a light image that covers only x 3 to 39 and y 3 to
+    // 11 of it.
+    const QRect span(3, 3, 69, 19);
+    QImage image = SolidGlyph(40, 12, QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_TRUE(InkBox(image, span).isEmpty());
+
+    // Ink in the image's last pixel is still found, and nothing beyond it widens the box.
+    image.setPixelColor(39, 11, Qt::black);
+    EXPECT_EQ(InkBox(image, span), QRect(39, 11, 1, 1));
+
+    // Ink on the image but outside the span does not count.
+    image.setPixelColor(2, 2, Qt::black);
+    EXPECT_EQ(InkBox(image, span), QRect(39, 11, 1, 1));
+
+    // A span that sticks out on all four sides finds both dark pixels and no more.
+    EXPECT_EQ(InkBox(image, QRect(-5, -5, 100, 100)), QRect(QPoint(2, 2), QPoint(39, 11)));
+}
+
+TEST(XiButtonImageHelpers, InkBoxIsEmptyWhenNothingOfTheSpanIsOnTheImage)
+{
+    // The image is all ink, so any position wrongly read from it would show.
+    const QImage image = SolidGlyph(40, 12, Qt::black);
+    EXPECT_TRUE(InkBox(image, QRect(40, 0, 5, 5)).isEmpty());
+    EXPECT_TRUE(InkBox(image, QRect(0, 12, 5, 5)).isEmpty());
+    EXPECT_TRUE(InkBox(image, QRect(-5, -5, 5, 5)).isEmpty());
+    EXPECT_TRUE(InkBox(QImage(), QRect(3, 3, 69, 19)).isEmpty());
+}
 
 TEST(XiButtonProperties, NewButtonHasNeoDesertWithWhiteGradientsOfTheOtherLooks)
 {
@@ -306,7 +383,10 @@
     for (int y = 1; y <= 5; ++y)
         EXPECT_EQ(PixelAt(image, 30, y), TColor(red[y])) << y;
     EXPECT_EQ(PixelAt(image, 30, 23), 235u);
-    // Both ends of a row match: the gradient varies only from row to row.
+    // Both ends of a row match: the gradient varies only from row to row. Two positions off the
+    // image would match as well, so each end must be a pixel of the grab.
+    for (int x : {1, 73})
+        EXPECT_NE(PixelAt(image, x, 12), KNoPixel) << x;
     EXPECT_EQ(PixelAt(image, 1, 12), PixelAt(image, 73, 12));
 
     // Red 0 to 5 over 4 rows: 1.25 a row, so row 2 holds 2.5, which goes to 2.
@@ -355,7 +435,10 @@
 
     button.clearFocus();
     // Once the button has lost focus, no focus rectangle is painted.
-    EXPECT_TRUE(BoxOf(button.grab().toImage(), 0x00FF00).isEmpty());
+    const QImage unfocused = button.grab().toImage();
+    // An empty grab would hold no green either, so the size is checked first.
+    ASSERT_EQ(unfocused.size(), QSize(75, 25));
+    EXPECT_TRUE(BoxOf(unfocused, 0x00FF00).isEmpty());
 }
 
 TEST(XiButtonPainting, GlyphPlacementOfTheLeftLayoutWithEvenAndOddWidths)
@@ -493,6 +576,12 @@
     button.setFont(font);
     // Scans inside the focus rectangle's span, so the frame and bevel never count as ink.
     const QRect inside(3, 3, 69, 19);
+
+    // InkBox leaves out what lies off the image, so the grab must cover the whole span. Without a
+    // caption it holds no ink, which shows that the ink measured below is the caption's.
+    const QImage blank = button.grab().toImage();
+    ASSERT_EQ(blank.size(), QSize(75, 25));
+    EXPECT_TRUE(InkBox(blank, inside).isEmpty());
 
     button.SetCaption(QStringLiteral("Run"));
     const QRect plain = InkBox(button.grab().toImage(), inside);
@@ -539,7 +628,16 @@
         if (!size.isEmpty()) {
             EXPECT_EQ(image.size(), size);
         }
-        // Also paints through the widget itself at each degenerate size.
-        button.grab();
+        // Also paints through the widget itself at each degenerate size. Where the button has an
+        // area, the grab covers exactly that area, down to its last pixel.
+        const QImage grabbed = button.grab().toImage();
+        if (!size.isEmpty()) {
+            EXPECT_EQ(grabbed.size(), size) << size.width() << "x" << size.height();
+            EXPECT_NE(PixelAt(grabbed, size.width() - 1, size.height() - 1), KNoPixel)
+                << size.width() << "x" << size.height();
+        }
+        // One step past the corner there is no pixel at any of the sizes.
+        EXPECT_EQ(PixelAt(grabbed, size.width(), size.height()), KNoPixel)
+            << size.width() << "x" << size.height();
     }
 }
